Scatter audio that leaves the cache is freed while the cache's mutex is still held. This happens when a store evicts old entries, when a store is refused because its key is present, on an idle trim, on a full clear, and when the slice values overflow. These buffers can be very large, so other threads that only want a lookup wait for the deallocation. Release that memory after the mutex is unlocked. Which entries stay, the eviction order, the byte totals and the counts must remain exactly as they are today.

The cache has one mutex for everything, so the time a thread spends inside it is time that every other lookup or store has to wait. The work under the lock is meant to be small: a map lookup, a counter update, a pointer copy. StoreMix already measures its entry before locking for that reason. Freeing sample buffers does not fit that picture, and the present code does it under the lock in several places.

The clearest case is eviction. The loop in Shelf::Store calls map.erase on the oldest entry while the caller holds the lock guard. The map value is a shared pointer, so if no caller still holds that render, the erase destroys it on the spot, with all its sample vectors. The header gives the mix shelf a budget of 256 MiB and the spatial shelf 768 MiB, so one store can release a lot of memory before it unlocks.

The second case is easier to miss. Each store function moves its argument into the by-value parameter of Shelf::Store. When the key is already present, Store returns early and that parameter is destroyed with the mutex still held. The spatial render code passes a freshly made shared pointer straight into StoreSpace, so there the refused duplicate is probably the last reference, and the whole render is freed inside the lock.

TrimIdle and Clear are the bulk cases. Both call Clear on the three shelves under the lock, which destroys the map nodes and every render that only the cache still refers to. Clear also empties pitches, and StorePitch empties the same map once it holds more than kMaxSliceValues strings. Those strings are small, but there are many of them, and they are freed one node at a time.

The remedy is the same everywhere: take ownership out of the cache under the lock, and let the owner die after the lock guard. C++ destroys locals in reverse order of declaration, so a holder declared before the guard is destroyed after the unlock. This needs no explicit unlock call, and it also works on the early return in TrimIdle, where the holders are simply empty.

For eviction I want the evicted pointers to reach the public function, but Shelf::Store returns void and its declaration is in the header, which I leave alone. I therefore move the eviction loop into a file-local template, MakeRoom, which runs just before Store and moves old entries into a Dropped vector. The vector holds shared_ptr<const void>, so one type serves mixes, regions and spatial renders, and each pointer still destroys its object correctly.

A thread-local list filled by Store would also work, and it would leave the loop where it is. I prefer not to, because the hand-over would then be invisible at the call, and a store function that forgot to empty the list would keep memory alive silently. The price of MakeRoom is that Store no longer needs its budget. I leave that parameter unnamed with a comment, since the declared parameter list has to stay.

Moving eviction ahead of the insert must not change which entries survive. The present loop runs after the new entry is counted, while bytes exceeds the budget and order holds at least two keys. MakeRoom runs before the insert, so it compares shelf.bytes + size with the budget and stops when order is empty. At least two keys including the new one is the same condition as at least one key without it, so both loops evict the same keys in the same order.

Take a budget of 100 with an entry of 60 held, and store one of 50. Today bytes becomes 110, the loop erases the 60 and frees it under the lock, and bytes ends at 50. With MakeRoom, 60 + 50 is 110, which is over 100, so the 60 moves to dropped and bytes falls to 0. Store then adds 50, the mutex is released, and only then is the 60 freed. The final state is identical.

The oversized entry needs a check too. Suppose the budget is 400 and an entry of 2000 bytes goes onto an empty shelf. Today order has one key, so the loop does not run and the entry stays. In MakeRoom 2000 is over 400, but order is empty, so nothing happens and Store adds the entry. If 240 bytes follow under a new key, 2240 is over 400, the large entry leaves, and 240 remains, as it does today.

A key that is already present must not cost anybody else their place. Store returns before touching bytes in that case, so today no eviction follows. Since MakeRoom now runs first, it needs the same test at its top; otherwise it would evict old entries to make room for something that Store then refuses. For the refused entry itself, I pass entry, region or render by copy instead of moving it. The function parameter outlives the lock guard, so the copy inside Store is not the last reference.

For the bulk cases I would rather not push every entry into a vector under the lock. TakeAll moves the whole shelf into a new object and then calls Clear on the source, because the standard does not promise that a moved-from container is empty, and because bytes is a plain integer that a move leaves unchanged. The map nodes and the order keys then go out with the entries. The slice values need only a swap with an empty map of the same type.

The idle check keeps its place: the clock is still read under the lock and the comparison is the same, so the boundary does not shift. One side effect is that a trim or clear hands over the maps with their bucket arrays, so a shelf starts again from a small table. That suits an idle trim, whose purpose is to give memory back, and the cost of growing the table again is probably negligible beside a render.

A test can pin the timing without any clock. With a budget of 400, I would store a mix of 60 samples, so 240 bytes, whose shared pointer has a deleter that calls MixCount, and then a mix of 50 samples, so 200 bytes. The total of 440 evicts the first, and its deleter should read 1. Under the present lines that call would lock a mutex its own thread already holds. The same deleter should be tried with a refused duplicate, TrimIdle and Clear, next to the checks on totals and on which keys survive.

@@ -31,31 +31,58 @@
     return n;
 }
 
+// Entries on their way out of the cache. Declared ahead of the lock guard, it is destroyed after
+// it, so sample buffers are freed once the mutex is released and no other thread waits for that.
+using Dropped = std::vector<std::shared_ptr<const void>>;
+
+// Moves the oldest entries of a shelf to dropped until an entry of the given size fits the budget.
+// The caller must hold the mutex, and stores the entry right after.
+template <class S, class K>
+void MakeRoom(S& shelf, const K& key, int64_t size, int64_t budget, Dropped& dropped)
+{
+    // A key already present keeps its entry, so nothing is added and nothing has to go.
+    if (shelf.map.count(key))
+        return;
+    // Oldest first; an entry that is over the budget alone empties the shelf and is stored anyway.
+    while (shelf.bytes + size > budget && !shelf.order.empty()) {
+        // With a budget of 100, storing 50 after 60 would make 110, so the 60 goes and 50 remains.
+        // The size is measured again here, which matches what was added because entries are const.
+        auto it = shelf.map.find(shelf.order.front());
+        if (it != shelf.map.end()) {
+            shelf.bytes -= SizeOf(it->second);
+            dropped.push_back(std::move(it->second));
+            shelf.map.erase(it);
+        }
+        shelf.order.pop_front();
+    }
+}
+
+// Empties a shelf and returns what it held, for the caller to free after the unlock.
+template <class S>
+S TakeAll(S& shelf)
+{
+    S taken = std::move(shelf);
+    // A move leaves bytes as it was and does not promise empty containers.
+    shelf.Clear();
+    return taken;
+}
+
 } // namespace
 
 // Starts the idle time at construction instead of at the clock's zero.
 ScatterAudioCache::ScatterAudioCache() : lastUse(Now()) {}
 
 template <class K, class P>
-void ScatterAudioCache::Shelf<K, P>::Store(const K& key, P entry, int64_t size, int64_t budget)
-{
+void ScatterAudioCache::Shelf<K, P>::Store(const K& key, P entry, int64_t size, int64_t /*budget*/)
+{
+    // Only adds. MakeRoom has applied the budget already, as evicting here would free the entries
+    // under the lock.
     // Leaving before bytes and order change keeps one order entry per key and the total exact.
     if (map.count(key))
         return;
     bytes += size;
     map.emplace(key, std::move(entry));
     order.push_back(key);
-    // Oldest first; the entry just stored stays even when it alone is over.
-    while (bytes > budget && order.size() >= 2) {
-        // With a budget of 100, storing 50 after 60 makes 110, so the 60 goes and 50 remains. The
-        // size is measured again here, which matches what was added because entries are const.
-        auto it = map.find(order.front());
-        if (it != map.end()) {
-            bytes -= SizeOf(it->second);
-            map.erase(it);
-        }
-        order.pop_front();
-    }
 }
 
 template <class K, class P>
@@ -87,11 +114,15 @@
 
 void ScatterAudioCache::StoreMix(uint64_t key, MixPtr entry)
 {
-    // Measured before the entry is moved away, and outside the lock to keep it short.
+    // Measured outside the lock to keep it short.
     const int64_t size = SizeOf(entry);
-    std::lock_guard<std::mutex> lock(mutex);
-    Stamp();
-    mixes.Store(key, std::move(entry), size, mixBudget);
+    Dropped dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    Stamp();
+    MakeRoom(mixes, key, size, mixBudget, dropped);
+    // Copied, not moved: the parameter outlives the lock, so an entry refused for a key already
+    // present is not freed under it. The other two shelves do the same.
+    mixes.Store(key, entry, size, mixBudget);
 }
 
 ScatterAudioCache::RegionPtr ScatterAudioCache::FindRegion(const std::string& key)
@@ -104,9 +135,11 @@
 void ScatterAudioCache::StoreRegion(const std::string& key, RegionPtr region)
 {
     const int64_t size = SizeOf(region);
-    std::lock_guard<std::mutex> lock(mutex);
-    Stamp();
-    regions.Store(key, std::move(region), size, regionBudget);
+    Dropped dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    Stamp();
+    MakeRoom(regions, key, size, regionBudget, dropped);
+    regions.Store(key, region, size, regionBudget);
 }
 
 std::optional<float> ScatterAudioCache::FindPitch(const std::string& text)
@@ -120,11 +153,13 @@
 
 void ScatterAudioCache::StorePitch(const std::string& text, float value)
 {
+    // Ahead of the lock, so that a dropped map is freed after the unlock.
+    decltype(pitches) oldPitches;
     std::lock_guard<std::mutex> lock(mutex);
     // Past the limit the whole map is dropped, as it keeps no order to evict by. The test comes
     // before the insert, so it can reach kMaxSliceValues + 1.
     if (pitches.size() > kMaxSliceValues)
-        pitches.clear();
+        pitches.swap(oldPitches);
     pitches[text] = value;
 }
 
@@ -138,31 +173,42 @@
 void ScatterAudioCache::StoreSpace(uint64_t key, SpacePtr render)
 {
     const int64_t size = SizeOf(render);
-    std::lock_guard<std::mutex> lock(mutex);
-    Stamp();
-    spaces.Store(key, std::move(render), size, spaceBudget);
+    Dropped dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    Stamp();
+    MakeRoom(spaces, key, size, spaceBudget, dropped);
+    spaces.Store(key, render, size, spaceBudget);
 }
 
 void ScatterAudioCache::TrimIdle(double seconds)
 {
+    // Ahead of the lock, so that what they take over is freed after the unlock.
+    decltype(spaces) oldSpaces;
+    decltype(regions) oldRegions;
+    decltype(mixes) oldMixes;
     // The clock is read under the lock, so no other thread can stamp a later time in between and
     // wrap the unsigned difference.
     std::lock_guard<std::mutex> lock(mutex);
     // In whole nanoseconds, so the boundary is exact.
     if ((double)(Now() - lastUse) < seconds * 1e9)
         return;
-    spaces.Clear();
-    regions.Clear();
-    mixes.Clear();
+    oldSpaces = TakeAll(spaces);
+    oldRegions = TakeAll(regions);
+    oldMixes = TakeAll(mixes);
 }
 
 void ScatterAudioCache::Clear()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    spaces.Clear();
-    regions.Clear();
-    mixes.Clear();
-    pitches.clear();
+    // Ahead of the lock for the same reason as in TrimIdle.
+    decltype(spaces) oldSpaces;
+    decltype(regions) oldRegions;
+    decltype(mixes) oldMixes;
+    decltype(pitches) oldPitches;
+    std::lock_guard<std::mutex> lock(mutex);
+    oldSpaces = TakeAll(spaces);
+    oldRegions = TakeAll(regions);
+    oldMixes = TakeAll(mixes);
+    pitches.swap(oldPitches);
 }
 
 int64_t ScatterAudioCache::MixBytes() const
